The address fuzz target deciphers well-formed issued addresses, but it has no input for an issued address that is damaged after enciphering. Random text and random layouts rarely come that close to a valid address, so nothing checks what the decoder makes of a near miss. Let an input damage the stored key bytes or the first enciphered block, or add a few bytes behind the last block. An address whose DES key or first block is damaged must not decode to its original text. Damage that leaves the DES key the same must still decode exactly. Undamaged addresses keep their present checks.

The mode byte selects how the harness builds an address, and with bit 2 it calls `issue`, which enciphers a plain address the way an issuer does. The result is checked strictly: `r` must be 0, `decoded` must equal the expected text, and both flag outputs must match. For the other modes the only demands are that `r` is 0 or -130 and that a refusal leaves `use_items` and `https` at zero.

Between these two lies the interesting case: an address that was correct when it was made and is slightly wrong when it arrives. The layout mode can in principle build one, but the fuzzer would have to produce valid DES ciphertext by mutation, which is practically hopeless. Even if it did, the harness would not know what the original text was, so it could not tell a correct refusal from a wrong acceptance.

The test fixture already offers what is needed. `fixture::AddressParts` has `stored_key_xor`, `first_block_xor` and `trailing`, and `fixture::address_bytes` applies them after enciphering. The present `issue` creates its own `parts` and never sets these three members. I therefore let the caller hand in an `AddressParts` that may already hold damage, and leave the enciphering to the fixture. Flipping characters of the finished Base58 text would be the other way, but one changed character alters many bytes of the layout, and I could no longer say which part was hit.

Bit 3 together with bit 2 selects the damage. Six bytes then stand in front of the existing input: four are XORed into the stored key bytes, one is XORed into the first ciphertext block, and the last gives a count modulo 8 of bytes added behind the last block. `take_damage` treats missing bytes as zero, so a short input means less damage rather than a rejected input, in line with how `issue` already fills in missing key bytes.

The hard part is the expected result, because not every changed key byte changes the key. The fixture makes the DES key from the lower-case hex digits of the four key bytes, and DES does not use the lowest bit of each key byte. The digits '0' and '1' are 0x30 and 0x31, so they are the same to the cipher, and so are 'b' and 'c'. A check that simply said "any changed key byte must fail" would trap on a decoder that works correctly.

So I add `same_des_key`, which derives both keys with `fixture::address_key` and compares them byte by byte, allowing a difference in the lowest bit only. Testing that the XOR of two bytes is at most 1 expresses exactly this. If the keys agree and nothing else is damaged, the address must still decode to its text, which is a stronger check than accepting either result.

Take an input with mode 0x0c, damage bytes 01 00 00 00 00 00, then flags 0x01, key bytes 20 48 6b d0 and the letter "a". Today bit 3 has no meaning: `issue` reads the first 01 as the flags and the next four zeros as the key bytes, and the remaining seven bytes become plain text. The address is well formed and undamaged. With the new reading, the key bytes are 20 48 6b d0 and the first is stored as 21. Only a '0' has become a '1', so `same_des_key` returns true, `expect` is `kText`, and the decoder must return the full text with `use_items` set and `https` clear.

Now move the 01 to the third damage byte. The stored key byte becomes 6a instead of 6b, so the digit 'b' (0x62) turns into 'a' (0x61). Their XOR is 3, the keys really differ, and `expect` becomes `kOtherThanText`. The decoder may refuse with -130 or return 0 with some other text, but it must not return the original one. I do not insist on -130, because the lines here only establish that the two results are allowed, not which one a garbled first block must give.

The check for `kOtherThanText` rests on the cipher. Changing the ciphertext of one block under the same key always gives a different plaintext block. Under a different key, a block that begins with the whole address marker would have to come out again by chance, which is far too unlikely for a fuzzer to run into. The cut at the first zero byte does not weaken this much, since the marker stands before any fuzzed byte in the first block.

Bytes behind the last block need more care. The comment in `issue` explains that the length tells whether a flags byte is present: without one, the length minus 4 is a multiple of 8. Added bytes disturb exactly that, so the decoder may take such an address for another layout. Where this is the only damage, `expect` stays `kOpen`, and just the general checks on `r` and the flags apply. The comment about the length of D also has to say that it describes the undamaged case.

The three out parameters of `issue` are already awkward, and a fourth for the expected result would make them worse. I return an `Issued` value instead, holding the address, the text, the expected result and the two flags as booleans. Its default `expect` is `kOpen`, so the modes that do not issue an address need no separate `issued` flag. An empty address still means that the layout is over `kLayoutMax`, and the harness still skips that input.

For an undamaged address the strict check stays as it was. `take_damage` is not called, all XOR values are zero and `trailing` is empty, so `same_des_key` compares equal keys and the result is `kText`. The text, `use_items` and `https` are compared with the same values as today, and a refusal still traps. A decode that succeeds still goes on to `read_as_session`, so damaged addresses that happen to decode exercise that path too.

One consequence is worth knowing: a saved corpus entry whose mode byte has bits 2 and 3 set, and bits 0 and 1 clear, now means something else, because its first six bytes become damage. It stays a valid input. Entries without bit 3 keep their meaning, and bits 0 and 1 still take precedence, so bit 3 has no effect there.

Good seeds for the corpus would be the two inputs above, one with only the fifth damage byte set, and one with only the sixth set to a value from 1 to 7, with and without a flags byte. The first pins that a swap of equivalent hex digits still decodes, the second and third that real damage does not give the old text back. The last exercises lengths that do not fit whole blocks without claiming a fixed result.

@@ -1,7 +1,8 @@
 // Channel address decoding: any text, and any byte string written as the
 // Base58 text of a product-scheme address, must give 0 or -130 and never read
 // outside the buffers. A plain address made into a product-scheme address as
-// an issuer makes it must decode to itself; every decoded address is then
+// an issuer makes it must decode to itself, and must no longer do so once its
+// DES key or its first block is damaged; every decoded address is then
 // read as the session reads it (broker host and port, channel id, the
 // "token=" item).
 //
@@ -9,8 +10,10 @@
 // behind the Base58 text (only the first 187 bytes: a longer layout gives a
 // text over the decoder's 256 characters); else bit 1: the rest is the text
 // after "vesko://"; else bit 2: the rest is [flags] [4 key bytes] and the
-// plain address after the address marker, enciphered here; else the rest is
-// the whole address text.
+// plain address after the address marker, enciphered here, and with bit 3 too
+// six bytes stand in front of it that damage the address: [4 for the stored
+// key bytes] [1 for the first block] (both XORed in) [1 count of bytes added
+// behind the last block, modulo 8]; else the rest is the whole address text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,6 +77,18 @@
         if (b58_text(c.data(), c.size()) != fixture::b58_encode(c)) __builtin_trap();
 }
 
+// True when two sets of key bytes give an address the same DES key: DES leaves
+// out the lowest bit of each key byte, so the hex digits '2' and '3' are one
+// to it, 'b' and 'c' too, but not 'a' and 'b'.
+bool same_des_key(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+    uint8_t ka[8], kb[8];
+    fixture::address_key(a, ka);
+    fixture::address_key(b, kb);
+    for (int i = 0; i < 8; i++)
+        if ((ka[i] ^ kb[i]) > 1) return false;
+    return true;
+}
+
 // What the session takes from a decoded address before it joins.
 void read_as_session(const std::string& decoded) {
     PURL url{};
@@ -90,29 +105,64 @@
     url_free(&url);
 }
 
-// Enciphers marker + text into an address as an issuer does. The expected
-// decoding: each 8-byte block up to its first zero byte.
-std::string issue(const uint8_t* data, size_t size, std::string* expect, bool* with_flags, uint8_t* flags) {
-    fixture::AddressParts parts;
-    *with_flags = size > 0 && (data[0] & 0x80) == 0;
-    *flags = size > 0 ? data[0] : 0;
-    for (size_t i = 0; i < 4; i++) parts.key_bytes[i] = 1 + i < size ? data[1 + i] : uint8_t(i);
+// What decoding an issued address must give: its text and its flags, anything
+// but its text, or no set result.
+enum class Expect { kText, kOtherThanText, kOpen };
+
+struct Issued {
+    std::string address;  // empty when the layout is over kLayoutMax bytes
+    std::string text;     // what the undamaged address decodes to
+    Expect expect = Expect::kOpen;
+    bool use_items = false, https = false;
+};
+
+// Takes the damage bytes off the front of the input; missing ones are zero.
+void take_damage(const uint8_t** data, size_t* size, fixture::AddressParts* parts) {
+    uint8_t bytes[6] = {};
+    const size_t n = std::min(*size, sizeof bytes);
+    memcpy(bytes, *data, n);
+    *data += n;
+    *size -= n;
+    for (size_t i = 0; i < 4; i++) parts->stored_key_xor[i] = bytes[i];
+    parts->first_block_xor = bytes[4];
+    parts->trailing.assign(bytes[5] % 8, bytes[5]);
+}
+
+// Enciphers marker + text into an address as an issuer does, with the damage
+// that parts already holds. The expected text: each 8-byte block up to its
+// first zero byte.
+Issued issue(const uint8_t* data, size_t size, fixture::AddressParts parts) {
+    Issued issued;
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool with_flags = size > 0 && (flags & 0x80) == 0;
+    std::array<uint8_t, 4> stored = {};
+    for (size_t i = 0; i < 4; i++) {
+        parts.key_bytes[i] = 1 + i < size ? data[1 + i] : uint8_t(i);
+        stored[i] = uint8_t(parts.key_bytes[i] ^ parts.stored_key_xor[i]);
+    }
     const size_t skip = size < 5 ? size : 5;
     const std::string plain = b58_decode_string(SETTINGS_ADDRESS_MARKER_B58) +
                               std::string(reinterpret_cast<const char*>(data + skip), size - skip);
     parts.plain_blocks = fixture::pad_blocks(plain);
-    // D is whole blocks and the four key bytes: its length minus 4 is a
+    // Undamaged, D is whole blocks and the four key bytes: its length minus 4 is a
     // multiple of 8, and a flags byte in front makes B's length no multiple.
-    parts.flags = *with_flags ? *flags : -1;
-    expect->clear();
+    parts.flags = with_flags ? flags : -1;
+    issued.use_items = with_flags && (flags & 1);
+    issued.https = with_flags && (flags & 2);
     for (size_t off = 0; off < parts.plain_blocks.size(); off += 8) {
         size_t len = 0;
         while (len < 8 && parts.plain_blocks[off + len] != 0) len++;
-        expect->append(reinterpret_cast<const char*>(&parts.plain_blocks[off]), len);
-    }
+        issued.text.append(reinterpret_cast<const char*>(&parts.plain_blocks[off]), len);
+    }
+    // Bytes behind the blocks change the length that tells a flags byte, so
+    // they alone leave the result open.
+    if (parts.first_block_xor != 0 || !same_des_key(parts.key_bytes, stored))
+        issued.expect = Expect::kOtherThanText;
+    else if (parts.trailing.empty())
+        issued.expect = Expect::kText;
     const std::vector<uint8_t> layout = fixture::address_bytes(parts, SETTINGS_ADDRESS_KEY_POSITIONS);
-    if (layout.size() > kLayoutMax) return "";
-    return "vesko://" + b58_text(layout.data(), layout.size());
+    if (layout.size() <= kLayoutMax) issued.address = "vesko://" + b58_text(layout.data(), layout.size());
+    return issued;
 }
 
 }  // namespace
@@ -124,17 +174,18 @@
     const uint8_t mode = data[0];
     data++;
     size--;
-    std::string address, expect;
-    bool issued = false, with_flags = false;
-    uint8_t flags = 0;
+    std::string address;
+    Issued issued;
     if (mode & 1) {
         address = "vesko://" + b58_text(data, std::min(size, kLayoutMax));
     } else if (mode & 2) {
         address = "vesko://" + std::string(reinterpret_cast<const char*>(data), size);
     } else if (mode & 4) {
-        address = issue(data, size, &expect, &with_flags, &flags);
-        if (address.empty()) return 0;
-        issued = true;
+        fixture::AddressParts parts;
+        if (mode & 8) take_damage(&data, &size, &parts);
+        issued = issue(data, size, parts);
+        if (issued.address.empty()) return 0;
+        address = issued.address;
     } else {
         address.assign(reinterpret_cast<const char*>(data), size);
     }
@@ -143,12 +194,13 @@
     const int r = CVeskoImpl::decode_address(address, decoded, use_items, https);
     if (r != 0 && r != -130) __builtin_trap();
     if (r != 0 && (use_items || https)) __builtin_trap();
-    if (issued) {
-        // An address made as the issuer makes it always decodes, to its text.
-        if (r != 0 || decoded != expect) __builtin_trap();
-        if (use_items != (with_flags && (flags & 1)) || https != (with_flags && (flags & 2)))
-            __builtin_trap();
-    }
+    // An address made as the issuer makes it always decodes, to its text and
+    // flags; one damaged in its DES key or first block must not give its text.
+    const bool is_text = r == 0 && decoded == issued.text;
+    if (issued.expect == Expect::kText &&
+        (!is_text || use_items != issued.use_items || https != issued.https))
+        __builtin_trap();
+    if (issued.expect == Expect::kOtherThanText && is_text) __builtin_trap();
     if (r == 0) read_as_session(decoded);
     return 0;
 }
